The purging window does not say which search its grid came from. A clerk can change the type, dates or last name after searching, and the grid still shows the old list. A purge then reloads the grid with the changed choices, so the list being worked through disappears.

Show under the grid what was searched, how many claims are listed and tagged, and whether the choices have changed since. After Delete or Delete All, repeat the search that is on screen and stay near the claim the clerk was on. Start Search should keep using the current choices.

The purging window has two parts that can drift apart: the choices at the top and the grid below them. `cmdSearch_Click` reads the combo box, both pickers and `txtName` at the moment it runs, binds the result and keeps only the type code in `PurgeType`. The dates and the last name of that search are not recorded. If the clerk then touches a choice, the window gives no sign that the grid answers an earlier question.

This matters most after a purge. Both `cmdDelete_Click` and `cmdDeleteAll_Click` finish by calling `cmdSearch_Click`, and the comment in the first one says outright that it uses the choices as they stand now. The purge itself works on the rows in the grid, though. So the commands act on one search and then reload another, which is wrong for someone going through a list claim by claim.

Take a concrete case. The clerk searches FULLY PAID PATIENTS from 01/01/2024 to 01/31/2024 and gets claims 1001, 1002 and 1003, with 1002 tagged. Before deleting 1002, they set the type to DISAPPROVED CLAIMS, thinking of the next job. Today the purge of 1002 goes through, `cmdSearch_Click` reads index 4 from the box, and the grid fills with disapproved claims. Claims 1001 and 1003 are gone from view.

With the change, the same steps reload the fully paid list for January, so 1001 and 1003 remain, and 1003 becomes the current row. Before the purge, the line under the grid reads "FULLY PAID PATIENTS, 01/01/2024 to 01/31/2024: 3 listed, 1 tagged. The choices have changed since; search again to list them." Afterwards the counts read "2 listed, 0 tagged", and the remark about the choices stays, because the combo box still says DISAPPROVED CLAIMS.

The core of the solution is to treat a search as a value. `SearchChoices` holds the type index, the two dates and the last name. `chosen` reads one from the controls, and `showListOf` runs one. Start Search becomes `showListOf` with `chosen`, so it behaves as it does now, including the fallback to the first type when the box has no selection. The reload after a purge passes the noted search instead.

The simpler alternative is to put the controls back to the listed search and call `cmdSearch_Click` again. I don't want that, because it would silently discard what the clerk has just entered for the next search. Disabling the choices while a list is on screen would be worse still, since choosing something else is how the next search begins. Leaving the controls alone and stating the mismatch respects both.

The noted search needs somewhere to live. The window class is declared in its header, and this change should stay within the implementation, so I store the four values as a dynamic property on `gridPurging`. That is a sensible owner anyway, as the values describe what the grid holds. The functions `noteListed` and `listedSearch` are the only ones that know the layout of that property, and the rest of the code sees a `SearchChoices` or an empty optional.

The moment of noting is important. `showListOf` notes the search after `bind` and `layOut`, inside the guarded step. If `load` throws, the old rows stay in the grid and the old search stays noted, so the line still describes what is on screen. `PurgeType` is still set before the load, exactly as today, so its meaning does not shift for anyone who reads it.

An empty result needs care too. The grid is bound even when nothing was found, and it may keep a blank row below the header. I therefore count only rows that have an admission number, so an empty search reads "0 listed, 0 tagged". The "No record found." message is unchanged and still appears after the binding. It also still appears when a purge empties the list, because the reload goes through the same function.

The tagged count must agree with what Delete All would pick up. The delete commands test for exactly "*", while the purging header also offers `isMarked`, which accepts any non-blank text. Using the looser rule for the count could show a number that the command does not act on. I put the exact test in `isTagged` and use it in the count and in both delete commands. `cmdDeleteAll_Click` still checks the database through `stillMarked`, so the question may name fewer claims than the line does.

For the position, `listAgain` collects the claim numbers from the current row downwards, then upwards from the row above it, while the old list is still in the grid. After the reload it selects the first of these that is still there. When a purge is refused because the claim is no longer marked, the claim itself comes first in that order, so it stays selected if it is still listed. Otherwise the next surviving claim is chosen, or the nearest one above at the end of the list.

I look rows up through a `QHash` built from the new list rather than scanning the grid once per candidate. After a large Delete All, many candidates may be gone, and repeated scans would cost the product of the two list lengths. The hash is filled from the bottom up, so if a claim number appears twice, its first row wins. If nothing survives, the current row is left as the binding set it.

The line must also follow events that do not search. Each of the four choice controls refreshes it on change, and `cmdTag_Click` does so after writing the new mark into the cell. Changes before the first search do nothing, since no search is noted yet. That also covers the values set while the window loads. Each refresh walks the rows to count them, which is cheap next to loading them. The label is plain text because it repeats what the clerk typed as a last name. The date pattern used by the report now serves the line as well, so it becomes one shared constant.

A test should search, change the type, purge a tagged claim and check that the grid still holds the first type's claims, that `PurgeType` is the first type's code and that the next claim is current. It should also check that restoring the original choice removes the remark from the line, and that tagging a row raises the tagged count by one. Another case is a purge with no earlier search noted, where the reload falls back to the choices as they stand. Message texts, approvals and questions keep their order, so existing scripted prompts should still match.

@@ -24,14 +24,154 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace cd {
 
 using namespace purging;
+
+namespace {
+
+// Written for fmt::formatDate; Qt's own date patterns spell the month MM, so the two kinds can't
+// be exchanged.
+const QString kDatePattern = QStringLiteral("mm/dd/yyyy");
+
+// The line under the grid that says what the grid lists.
+const QString kListLine = QStringLiteral("lblListed");
+
+// The grid's property that holds the search its rows came from.
+const char kListedSearch[] = "listedSearch";
+
+// What a search is run with. The choices on screen can move on while the grid still shows an
+// earlier search, so the two are kept apart as two values of this kind.
+struct SearchChoices {
+    int type = 0; // index into purgeTypes()
+    QDate start;
+    QDate end;
+    QString name;
+    friend bool operator==(const SearchChoices &, const SearchChoices &) = default;
+};
+
+// The choices as they stand on screen.
+SearchChoices chosen(const frmPurging &w)
+{
+    // The box's index is -1 when nothing is chosen; the first purge type then stands in, so the
+    // list is never read out of range.
+    return {qMax(0, w.cmbPurging->currentIndex()), w.DTstart->value().date(), w.DTend->value().date(),
+            w.txtName->text()};
+}
+
+void noteListed(frmPurging &w, const SearchChoices &c)
+{
+    const QVariantList noted{c.type, c.start, c.end, c.name};
+    w.gridPurging->setProperty(kListedSearch, noted);
+}
+
+// The search the grid shows; nothing before the first one.
+std::optional<SearchChoices> listedSearch(const frmPurging &w)
+{
+    const QVariantList noted = w.gridPurging->property(kListedSearch).toList();
+    if (noted.isEmpty())
+        return std::nullopt;
+    return SearchChoices{noted[0].toInt(), noted[1].toDate(), noted[2].toDate(), noted[3].toString()};
+}
+
+QString claimAt(const ui::GridBase &grid, int row)
+{
+    return grid.textMatrix(row, IdNum).trimmed();
+}
+
+// The one test of a tagged row, so that the count shown agrees with what the delete commands take.
+bool isTagged(const ui::GridBase &grid, int row)
+{
+    return grid.textMatrix(row, Marked) == u"*";
+}
+
+// Writes the line under the grid: the search listed, its counts, and whether the choices have
+// moved on since.
+void describeList(frmPurging &w)
+{
+    const std::optional<SearchChoices> listed = listedSearch(w);
+    if (!listed)
+        return;
+    int claims = 0;
+    int tagged = 0;
+    for (int r = 1; r < w.gridPurging->rows(); ++r) {
+        // A row without a claim is only the empty grid's blank row.
+        if (claimAt(*w.gridPurging, r).isEmpty())
+            continue;
+        ++claims;
+        if (isTagged(*w.gridPurging, r))
+            ++tagged;
+    }
+    QString text = purgeTypes()[size_t(listed->type)].caption + QStringLiteral(", ") +
+                   fmt::formatDate(listed->start, kDatePattern) + QStringLiteral(" to ") +
+                   fmt::formatDate(listed->end, kDatePattern);
+    if (!listed->name.isEmpty())
+        text += QStringLiteral(", last name ") + listed->name;
+    text += QStringLiteral(": %1 listed, %2 tagged.").arg(claims).arg(tagged);
+    if (!(chosen(w) == *listed))
+        text += QStringLiteral(" The choices have changed since; search again to list them.");
+    w.findChild<QLabel *>(kListLine)->setText(text);
+}
+
+// Runs a search and shows its claims in the grid.
+void showListOf(frmPurging &w, const SearchChoices &c)
+{
+    w.PurgeType = purgeTypes()[size_t(c.type)].code;
+    admin::guarded([&] {
+        ui::WaitCursor hourglass;
+        const db::Recordset rs = purging::load(globals().db(), c.start, c.end, w.PurgeType, c.name);
+        // Bound even when nothing was found, so that rows of an earlier search don't stay on
+        // screen behind the message. The layout comes after the binding, as it works on the
+        // columns now in the grid.
+        w.gridPurging->bind(rs);
+        admin::layOut(*w.gridPurging, 6, kHeader, {});
+        // Noted only now: after a failed load the grid still shows the search noted before.
+        noteListed(w, c);
+        describeList(w);
+        if (rs.isEmpty())
+            ui::msgBox(QStringLiteral("No record found."), ui::Buttons::OK | ui::Icon::Information,
+                       QStringLiteral("Message"));
+    });
+}
+
+// Repeats the search the grid shows, whatever the choices say by now, and goes back to the
+// current claim or, where it is gone, to the nearest one left: those below it first, then those
+// above.
+void listAgain(frmPurging &w)
+{
+    ui::GridBase &grid = *w.gridPurging;
+    QStringList places;
+    const int current = qMax(1, grid.row());
+    for (int r = current; r < grid.rows(); ++r)
+        places << claimAt(grid, r);
+    for (int r = current - 1; r >= 1; --r)
+        places << claimAt(grid, r);
+
+    showListOf(w, listedSearch(w).value_or(chosen(w)));
+
+    // Filled from the bottom up, so that the first row of a claim is the one kept.
+    QHash<QString, int> rowOf;
+    for (int r = grid.rows() - 1; r >= 1; --r)
+        rowOf.insert(claimAt(grid, r), r);
+    for (const QString &idNum : places) {
+        if (!idNum.isEmpty() && rowOf.contains(idNum)) {
+            grid.setRow(rowOf.value(idNum));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Double-click and Enter on the grid lead to the same cmdTag_Click as the button, so its checks
 // hold for all three ways in.
@@ -57,6 +197,12 @@
     layout->addLayout(choices);
     gridPurging = admin::framedGrid(this, layout, QStringLiteral("Frame1"), QStringLiteral("Repords to Purge"),
                                     QStringLiteral("gridPurging"), 0);
+    auto *listLine = new QLabel(this);
+    listLine->setObjectName(kListLine);
+    // Plain, as the line repeats the last name just as it was typed.
+    listLine->setTextFormat(Qt::PlainText);
+    listLine->setWordWrap(true);
+    layout->addWidget(listLine);
     auto *buttons = new QHBoxLayout;
     cmdTag = ui::make<QPushButton>(this, QStringLiteral("cmdTag"), QStringLiteral("&Tag Selected"));
     cmdDelete = ui::make<QPushButton>(this, QStringLiteral("cmdDelete"), QStringLiteral("&Delete"));
@@ -69,6 +215,12 @@
     lblStatus = makeWaitLine(this);
     layout->addWidget(lblStatus);
 
+    // A changed choice leaves the grid as it is; the line under it says that the two differ.
+    const auto choiceChanged = [this] { describeList(*this); };
+    ui::onClick(cmbPurging, choiceChanged);
+    ui::onChange(DTstart, choiceChanged);
+    ui::onChange(DTend, choiceChanged);
+    ui::onChange(txtName, choiceChanged);
     ui::onClick(cmdSearch, [this] { cmdSearch_Click(); });
     ui::onClick(cmdTag, [this] { cmdTag_Click(); });
     connect(gridPurging, &ui::ListGrid::cellDblClick, this, [this] { cmdTag_Click(); });
@@ -99,7 +251,7 @@
     QStringList captions;
     for (const purging::PurgeType &t : purgeTypes())
         captions << t.caption;
-    // The captions go in with the order of purgeTypes(), because cmdSearch_Click uses the box's
+    // The captions go in with the order of purgeTypes(), because chosen() takes the box's
     // index directly as an index into that list. Sorting the box or adding an entry of its own
     // would pick the wrong type.
     ui::addItems(cmbPurging, captions);
@@ -135,23 +287,7 @@
 
 void frmPurging::cmdSearch_Click()
 {
-    const int index = cmbPurging->currentIndex();
-    // The box's index is -1 when nothing is chosen; the first purge type then stands in, so the
-    // list is never read out of range.
-    PurgeType = index >= 0 ? purgeTypes()[size_t(index)].code : purgeTypes().front().code;
-    admin::guarded([this] {
-        ui::WaitCursor hourglass;
-        const db::Recordset rs =
-            purging::load(globals().db(), DTstart->value().date(), DTend->value().date(), PurgeType, txtName->text());
-        // Bound even when nothing was found, so that rows of an earlier search don't stay on
-        // screen behind the message. The layout comes after the binding, as it works on the
-        // columns now in the grid.
-        gridPurging->bind(rs);
-        admin::layOut(*gridPurging, 6, kHeader, {});
-        if (rs.isEmpty())
-            ui::msgBox(QStringLiteral("No record found."), ui::Buttons::OK | ui::Icon::Information,
-                       QStringLiteral("Message"));
-    });
+    showListOf(*this, chosen(*this));
 }
 
 // Turns the mark of the current row on or off. The row is settled before the approval, so nobody
@@ -180,6 +316,7 @@
         // is rewritten, after the write has succeeded; a failure leaves the old mark on screen.
         const QString marked = toggleTag(globals().db(), idNum, gridPurging->textMatrix(row, Marked), employeeCode());
         gridPurging->setTextMatrix(row, Marked, marked);
+        describeList(*this);
     });
 }
 
@@ -191,9 +328,9 @@
         return;
     const int row = gridPurging->row();
     // Only a tagged row goes further; a row without "*" ends the command without a message.
-    if (row < 1 || gridPurging->textMatrix(row, Marked) != u"*")
-        return;
-    const QString idNum = gridPurging->textMatrix(row, IdNum).trimmed();
+    if (row < 1 || !isTagged(*gridPurging, row))
+        return;
+    const QString idNum = claimAt(*gridPurging, row);
     const QString name = gridPurging->textMatrix(row, FullName);
     ClaimRowsMark shown;
     // Taken before the question is put, so that purgeOne can hold the claim against the state the
@@ -216,9 +353,9 @@
     ui::msgBox(purged ? name + QStringLiteral(" was successfully deleted")
                       : name + QStringLiteral(" was not deleted: it is no longer marked for purging."),
                ui::Buttons::OK | ui::Icon::Information);
-    // Searches again after either outcome, since a refused purge also means that the list is out
-    // of date. It uses the choices as they stand now.
-    cmdSearch_Click();
+    // Lists again after either outcome, since a refused purge also means that the list is out of
+    // date. It repeats the search on screen, not the choices, which may have changed since.
+    listAgain(*this);
 }
 
 void frmPurging::cmdDeleteAll_Click()
@@ -229,8 +366,8 @@
         return;
     QStringList listed;
     for (int r = 1; r < gridPurging->rows(); ++r)
-        if (gridPurging->textMatrix(r, Marked) == u"*")
-            listed << gridPurging->textMatrix(r, IdNum).trimmed();
+        if (isTagged(*gridPurging, r))
+            listed << claimAt(*gridPurging, r);
     QStringList marked;
     ClaimRowsMark shown;
     if (!admin::guarded([&] {
@@ -255,19 +392,16 @@
     // Shows the count purgeAll returned, not the number that was asked about.
     ui::msgBox(QString::number(purged) + QStringLiteral("  Record Deleted!"), ui::Buttons::OK | ui::Icon::Information,
                QStringLiteral("Message"));
-    cmdSearch_Click();
+    listAgain(*this);
 }
 
 void frmPurging::cmdReport_Click()
 {
-    // Written for fmt::formatDate; Qt's own date patterns spell the month MM, so the two kinds
-    // can't be exchanged. The dates come from the pickers as they stand, whether or not a search
-    // was run with them.
-    const QString pattern = QStringLiteral("mm/dd/yyyy");
+    // The dates come from the pickers as they stand, whether or not a search was run with them.
     nav::ViewerInputs in;
     in.set(QStringLiteral("WhatReport"), 26)
-        .set(QStringLiteral("StartDate"), fmt::formatDate(DTstart->value().date(), pattern))
-        .set(QStringLiteral("EndDate"), fmt::formatDate(DTend->value().date(), pattern));
+        .set(QStringLiteral("StartDate"), fmt::formatDate(DTstart->value().date(), kDatePattern))
+        .set(QStringLiteral("EndDate"), fmt::formatDate(DTend->value().date(), kDatePattern));
     nav::navigator().showViewer(nav::Viewer::frmView, in, true);
 }
 
